GAME_DRIVER gives loading a fixed 120 seconds of real time. A slow run, for example under a sanitizer, fails although loading is still moving, and a quick check cannot give up sooner. The reason then says only "loading never ended", which does not tell a slow load from a stuck one.

Let the environment variable PD_GAME_DRIVER_LOADING_SECONDS set the limit. Unset or empty keeps 120 seconds, and an unusable value makes Start fail with a reason before it does anything else. When loading times out, Problem() should also give the limit, the last progress seen and how long before that was.

LoadToMenu computes give_up once as the current steady_clock time plus kLoadingLimit, which is a compile-time 120 seconds. Each pass of the loop compares the clock with it, and once it is passed the function sets problem_ to "loading never ended" and returns false. The comment on the constant says why a limit exists: the loading thread works in real time, so the driver has to wait for it, but not for ever.

Real time is also why one number cannot suit every run. The same loading work takes far longer under a sanitizer, in an emulator or while somebody stands at a breakpoint. In the other direction, a quick check that expects loading to hang has to sit through the full 120 seconds. Changing the limit today means changing the constant and rebuilding every program that contains the driver.

The second half of the problem is the text. The loop already collects each new LoadProgress value in progress_, yet the failure reason does not use it. A load that reached 95 percent a moment ago and one that has stood at 10 percent for almost two minutes produce the same three words. The first needs a longer limit and the second needs a debugger, so the reason should separate them.

I put the option in the environment rather than in START. The need belongs to the run and not to the calling code: the benchmarks and tools start the driver with a folder and a size, and none of them can know that it is being run under a slow tool. A START field would have to be passed through by every such program before it helped anyone. The driver also already works with the environment, since Start sets HOME and the XDG folders there, so a variable fits how it is used. It also leaves the class declaration alone.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and says where it stopped, so requiring the stop position to be the end of the text rejects "90s" and "90.5". Reading into an int also bounds the value: the largest int as seconds still fits in the nanosecond count that steady_clock normally uses, so comparing the elapsed time with the limit does not overflow. Zero and negative numbers are rejected, because a limit of 0 would give up almost at once and could be mistaken for "no limit". An empty value counts as unset, since that is a common way to clear a variable for one command.

An unusable value should not fall back silently to 120 seconds. Somebody who types 10m and gets the old limit learns about it only after a puzzling failure. I therefore check the value as the first thing in Start, before the temporary folder is made and before the working folder changes, and put the variable's name and its text into problem_. LoadingLimit returns zero for such a value, in the same spirit as MakeTemporaryFolder returning an empty string. LoadToMenu then reads the limit again instead of receiving it from Start, which avoids another file-level variable and costs one short parse.

For the timeout text I need the moment when the last progress value was seen. A local time point starts at the beginning of loading and is renewed wherever a value is pushed into progress_. That push happens only when the value differs from the previous one, so repeated sightings of the same percentage do not renew it. If no loading screen was ever seen, progress_ is empty and the text says that no progress was seen.

Take a run with the variable unset whose last value, 45, is seen 117.4 seconds after loading begins. The present lines give "loading never ended". The new lines give "loading never ended within 120 seconds: last progress 45%, 2 seconds earlier", followed by a hint naming the variable, because the remaining 2.6 seconds are truncated. With the variable set to 600 the same run carries on past 120 seconds and can still finish. With it set to "soon", Start returns false at once with "PD_GAME_DRIVER_LOADING_SECONDS is not a usable number of seconds: soon".

The reason keeps its opening words, so anything that looks for "loading never ended" within it still matches. Code that compares the whole string would notice the longer text; I think that is unlikely, but it is worth a search.

A test can pin down the unusable values cheaply, because Start fails before it touches anything: "0", "-5", "90s" and a number too large for an int should each return false with the variable's name in Problem(). An ordinary start with the variable empty should still reach the menu. The timeout text is harder to test reliably, since a limit of 1 second may or may not be enough on a fast machine, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,10 @@
 namespace {
 
 // The loading thread works in real time: it is given time, but never for ever.
+// The variable replaces the limit for one run, with a whole number of seconds above 0: more for
+// a slow run (a sanitizer, a debugger), less for a quick check.
 constexpr std::chrono::seconds kLoadingLimit{120};
+constexpr char kLoadingLimitVariable[] = "PD_GAME_DRIVER_LOADING_SECONDS";
 constexpr int kLogoClickEvery = 30;  // steps
 
 using WUN::Frame;
@@ -39,6 +43,38 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pd_game_driver_XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// The limit the environment asks for, kLoadingLimit when it asks for none (unset or empty);
+// zero when its value cannot be used.
+std::chrono::seconds LoadingLimit() {
+    const char* text = getenv(kLoadingLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kLoadingLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Why loading was given up. The last progress value and its age tell a slow load, which needs
+// a longer limit, from a stuck one.
+std::string LoadingProblem(std::chrono::seconds limit, const std::vector<int>& progress,
+                           std::chrono::steady_clock::duration since_progress) {
+    std::string problem =
+        "loading never ended within " + std::to_string(limit.count()) + " seconds: ";
+    if (progress.empty()) {
+        problem += "no progress seen";
+    } else {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(since_progress);
+        problem += "last progress " + std::to_string(progress.back()) + "%, " +
+                   std::to_string(age.count()) + " seconds earlier";
+    }
+    return problem + " (" + kLoadingLimitVariable + " sets the limit)";
 }
 
 std::vector<uint32_t> g_captured;
@@ -80,6 +116,12 @@
 }
 
 bool GAME_DRIVER::Start(const std::string& game_dir, const START& start) {
+    // A mistyped limit is told at once, before anything is made or changed.
+    if (LoadingLimit() == std::chrono::seconds::zero()) {
+        problem_ = std::string(kLoadingLimitVariable) +
+                   " is not a usable number of seconds: " + getenv(kLoadingLimitVariable);
+        return false;
+    }
     keep_user_root_ = !start.user_root.empty();
     user_root_ = keep_user_root_ ? start.user_root : MakeTemporaryFolder();
     if (user_root_.empty()) {
@@ -121,10 +163,13 @@
 
 bool GAME_DRIVER::LoadToMenu() {
     WUN::ST_GAME& frame = Frame();
-    const auto give_up = std::chrono::steady_clock::now() + kLoadingLimit;
+    const std::chrono::seconds limit = LoadingLimit();
+    const auto started = std::chrono::steady_clock::now();
+    auto progressed = started;  // when the last new progress value was seen
     for (int step = 0; frame.GetLoadingCounter() > 0; ++step) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            problem_ = "loading never ended";
+        const auto now = std::chrono::steady_clock::now();
+        if (now - started > limit) {
+            problem_ = LoadingProblem(limit, progress_, now - progressed);
             return false;
         }
         if (step % kLogoClickEvery == 0) {
@@ -135,6 +180,7 @@
         if (auto* screen = dynamic_cast<GAME::LOADING_SCREEN*>(frame.GetLoadingScreen())) {
             if (progress_.empty() || progress_.back() != screen->LoadProgress) {
                 progress_.push_back(screen->LoadProgress);
+                progressed = std::chrono::steady_clock::now();
             }
         }
         LoadLock.Leave();
